The profile tests leave gaps in what they compare. After a refused load, only the sensor, the top bound and one alarm current are checked, so a half-applied profile could pass unnoticed. Only one setup goes through a file and back, and no refused profile meets a page that holds unsaved edits.

The tests should compare all the settings a profile carries, and save and load back the other alarm currents of the 4-20 mA transducer. They should also show that a refused profile keeps the user's edits, which can still be written. Program behaviour stays as it is.

A profile carries seven settings of the configuration page: sensor, R0, two range bounds, output direction, alarm current and averaging. The refusal test looks at three of them after each bad file: rbPl_385, a top bound of 150 and rbI3_6. If a refused load changed R0, the bottom bound, the output direction or averaging before it gave up, these lines would not notice.

The header of TConfigurationPage promises that a profile failing the page's checks leaves the page as it was. That promise covers the whole page, so the test has to compare the whole page too. It is also the promise users depend on most, because a half-applied profile could later be written to a transducer by someone who believes that the load failed.

Comparing more controls is not enough by itself, because the bad file with Top=700 largely agrees with the page it is loaded over. It holds R0=100, Bottom=-50, Output=direct and Average=off, and the device in this rig also reports 100 ohm, -50, direct output and no averaging. A load that leaked R0 or the bottom bound into the page would put back the same value, and even a complete comparison would pass.

For that reason I want a second refusal test that starts from a page the user has already edited. With copper, 50 ohm, -20..175, inverse output, 21 mA and 12 s on the page, I load a file with pt391, 100 ohm, -50..601, direct output, 22 mA and averaging off. Every setting in the file now differs from the page, so a leak of any one of them becomes visible.

That test can go one step further and press the write button afterwards. The edits on the page are the same values that the existing round trip writes, so the eight registers must be 00 03 00 02 FF EC 00 AF 00 01 00 03 00 46 00 01. This shows that the edits are still usable, and not merely still displayed. ConfModified must also remain true, since nothing has been written or read back in between.

The successful path has a similar gap. One setup is saved and loaded: copper, 50 ohm, inverse output, 21 mA, averaging on. The other three currents of the 4-20 mA panel, rbI3_6, rbI3_8 and rbI22, never travel through a file, and neither does a profile with averaging turned off. A wrong name or number for 3,8 or 22 mA in the file format would go unnoticed.

I add three setups that cover those currents, and between them they use all three sensors. Each is saved, the device then reports something else, and the profile is loaded over it. The registers for that other state come from the block the existing test expects on writing: 3, 2, -20, 175, 1, 3 and 70. None of the three setups uses 21 mA, so a checked rbI21 proves that the page really left the saved setup before the load.

The device also reports averaging as on at that point, which matters for the two profiles that say off. Loaded over a page that is already off, such a profile would pass even if the load ignored the averaging setting. I only check that the box is on after the read, and do not expect exactly 12 s there. The conversion from 70 back to seconds probably rounds, and it is not what this test is about.

The pt391 setup has a top bound of 600. The refusal message gives the limits for pt391 as -175..600, so 600 must be accepted and 601 refused. The refusal table has only 700 today, which would still be refused if the limit slipped to 650. With Top=601 the message follows the known wording, with 601 in place of 700. Loading 600 over a copper page also checks that the limits follow the sensor before the range is set, because the copper limits are probably narrower.

I also add a file whose only section is [Other]. The existing table already expects the message about a missing [Configuration] section for a file that is not text at all. A readable settings file of another kind must get the same answer, and it is a more likely mistake in a file dialog. I leave other missing fields out, since their exact wording does not follow from the checks present here.

To keep this readable, I describe a page as one value: a struct of pointers to the option members of TConfigurationPage, plus the numbers. One function clicks a setup in as the user would, and another compares the page with it. The alternative is to repeat eight or more expectations in every test, which makes it easy to check only some of the settings, as the refusal test does with its three. A text snapshot taken before and after would suit the refusals, but it could not state what a loaded profile should show.

The comparison goes through each group of options and expects the chosen one to be checked and the others not. It names the option in the failure output. I compare rseAverage only when averaging is on, because a profile that says off has no seconds to restore. The options rbI0 and rbI5_5 stay out, since they belong to the other alarm panel and 5.5 mA is refused for this transducer.

Moving the existing round trip onto the same description also settles a small contradiction. Its comment announces a range of -20..180, while the code sets 175 and later expects 175. With the values held in one place, the comment no longer has to repeat them. The checks on messages, write counts, sensor text, modified flags and the written block stay as they are.

Each setup in the new round trip gets its own ProfileRig, so it starts from a fresh folder and an unmodified page with averaging off. That is why clicking the averaging box once is enough to turn it on. In the edited-page test I only require that some message appears, because the refusal table already pins the exact texts. The sensor text must also still read Pt100 after each refusal in that table, since a bad file must not touch the information page either.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,62 @@
     int writes() const { return rig.port()->writeCount(); }
 };
 
+using TPageOption = TOptionButton* TConfigurationPage::*;
+
+// Everything a profile holds of the configuration page.
+struct PageSetup {
+    TPageOption sensor;
+    TPageOption r0;
+    int bottom;
+    int top;
+    TPageOption output;
+    TPageOption alarm;
+    int average; // seconds; 0: turned off
+};
+
+// What the device of ProfileRig reports at first.
+const PageSetup kDevicePage{&TConfigurationPage::rbPl_385, &TConfigurationPage::rbR100, -50, 150,
+                            &TConfigurationPage::rbDirectLeadOut, &TConfigurationPage::rbI3_6, 0};
+// A user's setup that differs from it in every field.
+const PageSetup kUserPage{&TConfigurationPage::rbCu, &TConfigurationPage::rbR50, -20, 175,
+                          &TConfigurationPage::rbInversLeadOut, &TConfigurationPage::rbI21, 12};
+
+// Sets the page as the user does; averaging is expected to be off before.
+void SetPage(TConfigurationPage& page, const PageSetup& s)
+{
+    ClickOption(page.*s.sensor); // first: it resets the range
+    ClickOption(page.*s.r0);
+    page.rseBottomTempBound->setValue(s.bottom);
+    page.rseTopTempBound->setValue(s.top);
+    ClickOption(page.*s.output);
+    ClickOption(page.*s.alarm);
+    if (s.average > 0) {
+        page.rseAverage->setValue(s.average);
+        page.cbAverageTurnOn->Click();
+    }
+}
+
+// Of the group's options the chosen one is checked and no other.
+void ExpectChosen(const TConfigurationPage& page, std::initializer_list<TPageOption> group, TPageOption chosen)
+{
+    for (TPageOption o : group)
+        EXPECT_EQ(OptionChecked(page.*o), o == chosen) << (page.*o)->objectName().toStdString();
+}
+
+void ExpectPage(const TConfigurationPage& page, const PageSetup& s)
+{
+    using P = TConfigurationPage;
+    ExpectChosen(page, {&P::rbPl_391, &P::rbPl_385, &P::rbCu}, s.sensor);
+    ExpectChosen(page, {&P::rbR100, &P::rbR50}, s.r0);
+    EXPECT_EQ(page.rseBottomTempBound->value(), s.bottom);
+    EXPECT_EQ(page.rseTopTempBound->value(), s.top);
+    ExpectChosen(page, {&P::rbDirectLeadOut, &P::rbInversLeadOut}, s.output);
+    ExpectChosen(page, {&P::rbI3_6, &P::rbI3_8, &P::rbI21, &P::rbI22}, s.alarm);
+    EXPECT_EQ(page.cbAverageTurnOn->Checked(), s.average > 0);
+    if (s.average > 0)
+        EXPECT_EQ(page.rseAverage->value(), s.average);
+}
+
 QStringList MenuTexts(QMenu* menu)
 {
     QStringList texts;
@@ -87,15 +145,7 @@
 {
     ProfileRig r;
     ASSERT_TRUE(r.rig.ctrl->IsConnected()) << r.rig.msgs.texts().join('|').toStdString();
-    // The page as the user sets it: copper, 50 ohm, -20..180, inverse, 21 mA, 12 s.
-    ClickOption(r.page->rbCu);
-    ClickOption(r.page->rbR50);
-    r.page->rseBottomTempBound->setValue(-20);
-    r.page->rseTopTempBound->setValue(175);
-    ClickOption(r.page->rbInversLeadOut);
-    ClickOption(r.page->rbI21);
-    r.page->rseAverage->setValue(12);
-    r.page->cbAverageTurnOn->Click();
+    SetPage(*r.page, kUserPage);
 
     r.chosen = r.path(QStringLiteral("line")); // no suffix: .zcf is added
     r.rig.msgs.answer(mrYes);                  // keep the sensor text
@@ -108,7 +158,7 @@
     // Back to the device's values, then the profile.
     r.page->btnConfReadClick();
     r.rig.pages->tsInformation()->edSensorType->setText(QStringLiteral("другой"));
-    ASSERT_TRUE(OptionChecked(r.page->rbPl_385));
+    ExpectPage(*r.page, kDevicePage);
     const int writes = r.writes();
     r.rig.msgs.clear();
     r.chosen = r.path(QStringLiteral("line.zcf"));
@@ -117,14 +167,7 @@
     r.actions->actLoadConfig->trigger();
     EXPECT_TRUE(r.rig.msgs.isEmpty()) << r.rig.msgs.texts().join('|').toStdString();
     EXPECT_EQ(r.writes(), writes) << "loading writes nothing";
-    EXPECT_TRUE(OptionChecked(r.page->rbCu));
-    EXPECT_TRUE(OptionChecked(r.page->rbR50));
-    EXPECT_EQ(r.page->rseBottomTempBound->value(), -20);
-    EXPECT_EQ(r.page->rseTopTempBound->value(), 175);
-    EXPECT_TRUE(OptionChecked(r.page->rbInversLeadOut));
-    EXPECT_TRUE(OptionChecked(r.page->rbI21));
-    EXPECT_TRUE(r.page->cbAverageTurnOn->Checked());
-    EXPECT_EQ(r.page->rseAverage->value(), 12);
+    ExpectPage(*r.page, kUserPage);
     EXPECT_EQ(r.rig.pages->tsInformation()->edSensorType->text(), QStringLiteral("Pt100"));
     EXPECT_TRUE(r.rig.session().Transducer.ConfModified);
     EXPECT_TRUE(r.rig.session().Transducer.InfModified);
@@ -151,6 +194,11 @@
         QByteArray file;
         QString message;
     } cases[] = {
+        // One degree over the limit, and a settings file of another kind.
+        {"[Configuration]\r\nSensor=pt391\r\nR0=100\r\nBottom=-50\r\nTop=601\r\nOutput=direct\r\nAlarm=21\r\nAverage=off\r\n",
+         QStringLiteral("Профиль «bad.zcf»: Верхняя граница: значение 601 вне пределов -175..600 для выбранного типа датчика")},
+        {"[Other]\r\nSensor=pt391\r\n",
+         QStringLiteral("Профиль «bad.zcf»: Файл не является профилем конфигурации: нет раздела [Configuration]")},
         {"[Configuration]\r\nSensor=pt391\r\nR0=100\r\nBottom=-50\r\nTop=700\r\nOutput=direct\r\nAlarm=21\r\nAverage=off\r\n",
          QStringLiteral("Профиль «bad.zcf»: Верхняя граница: значение 700 вне пределов -175..600 для выбранного типа датчика")},
         {"[Configuration]\r\nSensor=pt391\r\nR0=100\r\nBottom=-50\r\nTop=150\r\nOutput=direct\r\nAlarm=5.5\r\nAverage=off\r\n",
@@ -170,9 +218,9 @@
         EXPECT_EQ(r.rig.msgs.last().kind, mkError);
         // The page still shows what the device reported and ConfModified stays false, so a refused
         // profile leaves the page untouched.
-        EXPECT_TRUE(OptionChecked(r.page->rbPl_385)) << c.message.toStdString();
-        EXPECT_EQ(r.page->rseTopTempBound->value(), 150);
-        EXPECT_TRUE(OptionChecked(r.page->rbI3_6));
+        SCOPED_TRACE(c.message.toStdString());
+        ExpectPage(*r.page, kDevicePage);
+        EXPECT_EQ(r.rig.pages->tsInformation()->edSensorType->text(), QStringLiteral("Pt100"));
         EXPECT_FALSE(r.rig.session().Transducer.ConfModified);
     }
     // No refused profile wrote anything to the device.
@@ -185,6 +233,67 @@
     r.actions->actLoadConfig->trigger();
     r.actions->actSaveConfig->trigger();
     EXPECT_TRUE(r.rig.msgs.isEmpty());
+}
+
+TEST(ProfilePage, OtherSetupsLoadBackOverADifferentPage)
+{
+    using P = TConfigurationPage;
+    // With kUserPage these take every alarm current of the 4-20 mA output through a file.
+    const PageSetup setups[] = {
+        {&P::rbPl_391, &P::rbR100, -100, 600, &P::rbDirectLeadOut, &P::rbI3_8, 0},
+        {&P::rbPl_385, &P::rbR100, -50, 145, &P::rbInversLeadOut, &P::rbI22, 12},
+        {&P::rbCu, &P::rbR50, -20, 175, &P::rbDirectLeadOut, &P::rbI3_6, 0},
+    };
+    for (const PageSetup& setup : setups) {
+        ProfileRig r;
+        SCOPED_TRACE((r.page->*setup.alarm)->objectName().toStdString());
+        ASSERT_TRUE(r.rig.ctrl->IsConnected());
+        SetPage(*r.page, setup);
+        r.chosen = r.path(QStringLiteral("setup.zcf"));
+        r.rig.msgs.answer(mrYes); // keep the sensor text
+        r.actions->actSaveConfig->trigger();
+        ASSERT_TRUE(QFileInfo::exists(r.chosen)) << r.rig.msgs.texts().join('|').toStdString();
+
+        // The device now reports copper, 50 ohm, -20..175, inverse, 21 mA, averaging on.
+        r.regs = TConfigRegisters{3, 2, -20, 175, 1, 3, 70, 1};
+        r.page->btnConfReadClick();
+        ASSERT_TRUE(OptionChecked(r.page->rbI21));
+        ASSERT_TRUE(r.page->cbAverageTurnOn->Checked());
+
+        const int writes = r.writes();
+        r.rig.msgs.clear();
+        r.actions->actLoadConfig->trigger();
+        EXPECT_TRUE(r.rig.msgs.isEmpty()) << r.rig.msgs.texts().join('|').toStdString();
+        EXPECT_EQ(r.writes(), writes);
+        ExpectPage(*r.page, setup);
+        EXPECT_TRUE(r.rig.session().Transducer.ConfModified);
+    }
+}
+
+TEST(ProfilePage, RefusedProfileKeepsTheUsersUnsavedEdits)
+{
+    ProfileRig r;
+    ASSERT_TRUE(r.rig.ctrl->IsConnected());
+    SetPage(*r.page, kUserPage);
+    ASSERT_TRUE(r.rig.session().Transducer.ConfModified);
+    const int writes = r.writes();
+    // Every field differs from the page, so none can slip in unseen; the top bound is refused.
+    r.chosen = r.path(QStringLiteral("bad.zcf"));
+    MainRig::writeFile(r.chosen, "[Configuration]\r\nSensor=pt391\r\nR0=100\r\nBottom=-50\r\nTop=601\r\n"
+                                 "Output=direct\r\nAlarm=22\r\nAverage=off\r\n");
+    r.rig.msgs.clear();
+    r.actions->actLoadConfig->trigger();
+    EXPECT_FALSE(r.rig.msgs.isEmpty());
+    EXPECT_EQ(r.writes(), writes);
+    ExpectPage(*r.page, kUserPage);
+    EXPECT_TRUE(r.rig.session().Transducer.ConfModified);
+
+    // The edits can still be written.
+    r.page->btnConfWriteClick();
+    ASSERT_GT(r.writes(), writes);
+    const QByteArray q = r.rig.port()->lastWrite();
+    ASSERT_EQ(q.size(), 25);
+    EXPECT_EQ(q.mid(7, 16), HexBytes("00 03 00 02 FF EC 00 AF 00 01 00 03 00 46 00 01"));
 }
 
 TEST(ProfilePage, EmptyPageIsNotSaved)
